The wave fist tests accept things that happen at the wrong moment. An effect that appears one or two frames after its cue still passes, although the test is meant to pin that frame. A splash played before the blow lands, or several physics steps after it, passes too. On a miss, only the cooldown is checked, not the uses or achievements. Make these tests fail when the effect is late, when the splash comes before the hit or later than the first physics step after it, and when a miss counts something. Timing is what a player sees and hears, so it should be pinned.

The clearest fault is in the effect test. It updates the fist at r.frame - 1 and expects no effect, then updates at r.frame + 1 and at r.frame + 2, and only after that asserts that there is one effect. The frame r.frame itself is never tried, and nothing is asserted between the two later updates. The lower bound is therefore exact, while the upper bound is off by two frames.

Take a row whose r.frame is 70. The present lines update at 69, 71 and 72. An effect that first appears at 71 gives a size of 1 after the last update, and so does one that first appears at 72, so both pass as if the cue were 70. If I update at 69 and then at 70, and assert the size straight away, a correct fist gives 0 and then 1. A cue of 71 or 72 leaves the size at 0 at that assertion, and the test stops there.

The jump to r.frame + 1 does have a purpose of its own, which the comment beside it states: a frame past the cue still shows the effect. The preset compares the frame number with "less than" and not with equality, so that an update which skips the cue loses nothing. I do not want to give that case up for the exact one. I keep it as a separate activation, which updates at r.frame - 1, expects no new effect, then jumps to r.frame + 1 and expects one more. The existing restart check, where the first Update after Start is already past the cue, also stays, so the totals over the test are 1, 2 and 3.

The updates at r.frame + 1 and r.frame + 2 also still serve to show that the effect does not repeat. They now follow the exact check, and the size is compared after each of them, so a second effect is reported at the frame that caused it. The checks on the name, the parent and the sorting order stay as they are, and they now look at the effect created on the cue.

The splash has the same kind of gap. The test counts the clip only after the loop of four steps that follows the hit. A WaveFist3 that splashed once during its two missed steps would reach the end with a count of 1 and pass. So would one that waited until the fourth step after the hit. I add a count of 0 while the attack is still CHECKED_NOT_HIT, and a count inside the loop after each FixedUpdate. The preset plays the splash in its fixed step once the state is HIT, so the first iteration must already give 1 for WaveFist3, and WaveFist1 must give 0 throughout.

In the test of cooldowns and counts, the comment says that misses count nothing, but only waveFistCooldownEndTime is compared after the missed Update. A use recorded on the miss and not on the hit would still match r.uses at the end. I therefore also compare waveFistUses with 0 and expect achievementsAdded to be empty at that point. I check that the target has taken no hit as well, because the other three checks only mean something if the blow really missed.

I considered moving the cue checks into a test of their own, but the fighter, the rows and the activation would all have to be repeated for a few assertions. Checking at the moment in question, inside the existing tests, is smaller and keeps each claim beside the comment that makes it. I also leave the numbers in the tables alone, since the fault lies in when the tests look and not in what they expect.

The edge to watch is the frame number across activations. The existing restart check relies on Start leaving it where it was, so the third activation sets it explicitly before its first Update. Without that, the effect would show at once and the skipped frame would not be tested. The size is asserted, not merely expected, after the second activation, so that a wrong count there does not carry over into the check that follows.

@@ -639,6 +639,8 @@
         // A miss on the hit frame does not end a continuous check; the attack stays able to hit in
         // a later Update.
         EXPECT_EQ(fist->attackState, AttackState::CHECKED_NOT_HIT);
+        // The splash belongs to the hit, so the steps of a fist that has only missed are silent.
+        EXPECT_EQ(CountSounds(*attacker, prefabs->waveFistSplashSound), 0);
 
         // Placed relative to the attacker, whose position the slide may have changed.
         target->transform().SetPosition({attacker->transform().position().x + 12, 0, 0});
@@ -648,6 +650,8 @@
         // no second splash.
         for (int i = 0; i < 4; ++i) {
             fist->FixedUpdate(*attacker);
+            // There from the first step after the hit, so a splash that comes late fails here.
+            EXPECT_EQ(CountSounds(*attacker, prefabs->waveFistSplashSound), last ? 1 : 0);
             fist->Update(*attacker);
         }
         EXPECT_EQ(attacker->moves.size(), 2u);
@@ -689,21 +693,34 @@
         attacker->frameNumber = r.frame - 1;
         fist->Update(*attacker);
         EXPECT_TRUE(effects.empty());
-        // A frame past the cue still shows it.
-        attacker->frameNumber = r.frame + 1;
-        fist->Update(*attacker);
-        attacker->frameNumber = r.frame + 2;
+        // Due on the cue itself. Looking only at a later frame would let a late effect pass.
+        attacker->frameNumber = r.frame;
         fist->Update(*attacker);
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]->object().name(), r.effect);
         EXPECT_EQ(effects[0]->transform().parent(), &attacker->Sprite->transform());
         EXPECT_EQ(effects[0]->sortingOrder, r.sortingOrder);
+        // The frames after the cue add no second one.
+        for (int later : {1, 2}) {
+            attacker->frameNumber = r.frame + later;
+            fist->Update(*attacker);
+            EXPECT_EQ(effects.size(), 1u);
+        }
         // Once per activation.
         fist->Start(*attacker);
         // The frame number is still past the cue, so the restarted attack shows its effect again
         // in its first Update.
         fist->Update(*attacker);
+        ASSERT_EQ(effects.size(), 2u);
+        // When the updates skip the cue, from the frame before it to the frame after, the effect
+        // still shows.
+        fist->Start(*attacker);
+        attacker->frameNumber = r.frame - 1;
+        fist->Update(*attacker);
         EXPECT_EQ(effects.size(), 2u);
+        attacker->frameNumber = r.frame + 1;
+        fist->Update(*attacker);
+        EXPECT_EQ(effects.size(), 3u);
         Clear({attacker});
     }
 }
@@ -744,9 +761,13 @@
         auto fist = r.make();
         fist->Start(*attacker);
         attacker->frameNumber = fist->attackStartFrameNumber;
-        // Misses count nothing.
-        fist->Update(*attacker);
+        // Misses count nothing. Checked before the hit below, whose own counts would hide one
+        // that came too early.
+        fist->Update(*attacker);
+        EXPECT_TRUE(target->hitsTaken.empty());
         EXPECT_FLOAT_EQ(attacker->waveFistCooldownEndTime, 0);
+        EXPECT_EQ(waveFistUses, 0);
+        EXPECT_TRUE(achievementsAdded.empty());
         // The first Update missed at a distance of 100. Bringing the target close and updating
         // again lets the same activation hit, which works because wave fists keep checking.
         target->transform().SetPosition({10, 0, 0});
